The media-share panel tests check what happens when a share is replaced or ended, but they ignore what the device and the media processor are asked when that first share starts. A share with both sound and video could start wrongly there unnoticed. No test covers another participant's share taking over, nor one panel playing several shares in turn, after a report or a closed tab ends each. Please cover these cases, so that a leftover stream or source, or a reception stopped under the wrong user, shows as a failure.

Four rows of the table begin by playing a share and then do something to it: a state 1 report, a restart, a state 0 report and a closed tab. Each of them calls `MediaCalls()` right after the first report and ignores its return value. The call is there so that the later comparison sees only the calls of the second action. The side effect is that the requests which started the first share are thrown away without a check.

Three of those four rows start the share with `report(7, 1, 2)`, which has both sound and video. So the table plays a combined share three times and looks at its start requests in none of these rows. If the sound reception were bound to the wrong playback source, the restart row would probably still pass, because the stop request for the sound names only the user, the media type and the id.

A second gap is the user. The restart row sends both reports for `kRemote`, so its expected list stops streams of 601 and then plays a stream of 601 again. A panel that stored the new user before stopping the old share would produce exactly the same texts. The header promises that a new share replaces the one playing, and in a meeting that new share can just as well come from another participant.

The third gap is what an ended share leaves behind. The state 0 row and the closing row each end one share, and neither goes on to play another one on that panel. The panel keeps the user, the two stream ids and the source id in members, so a value that is not cleared would do its harm in the next share. That makes a sequence on one panel worth having in addition to the single transitions.

I considered turning every row into a list of steps, each with its own expected calls. That would state everything explicitly, but it would rewrite rows that are already right and repeat the same start requests four times. A helper in the fixture is smaller: `StartShare(panel, audio, video)` reports state 2 for `kRemote`, collects the requests and checks them. The four rows then call it in place of the report and the ignored `MediaCalls()`.

The helper must not claim more than I know. The stop order is fixed by the present expectations, video before sound, but the order in which a combined share starts its two receptions is not stated in the rows I am touching. I therefore sort the recorded calls before comparing them. The expected list is already in sorted order: the audio device's call comes first, then media type 1, then media type 2.

The render id has a similar problem. The last argument of a video reception is the id of the tile's render, and the number it gets in a later row depends on how the fake render manager counts, which still has to be checked. So the helper shortens a matching video request to its text up to that argument and compares the rest. User, media type and media id stay exact, and so does the source id of the sound.

For `StartShare(panel, 7, 1)`, with `$1` standing for source 3, the helper expects `AudioDevice.AddSource(1,3)`, `MultiAVMP.StartRecvMedia(601,1,7,3)` and `MultiAVMP.StartRecvMedia(601,2,1,`. Under the present lines these three requests are dropped, so a sound reception asking for source 2 would go unnoticed at that point. Under the new lines it fails the comparison. With video id 0 the third text is not expected, and a video request that appears anyway makes the lists differ.

The helper also checks the panel itself: the sharing user, `int_ShareAudioID()`, `int_ShareVideoID()`, the audio picture, and whether the tile is visible. All of these follow from what the header says about a share that plays. I leave `int_MediaShareState()` alone, because nothing here needs to fix the value it keeps.

For the second participant I add a row next to the restart row. It starts 601 with sound 7 and video 1, and then 701 reports sound 8 with state 2. The row expects the video and the sound of 601 to be stopped and source `$1` to be removed, and then source `$2` to be added and `MultiAVMP.StartRecvMedia(701,1,8,$2)`. A panel that took over the new user too early would ask for `StopRecvMedia(701,2,1)` instead and fail. The row ends with a state 0 report from 701, because it is 701's share that plays by then, and whether a report from 601 would end it is not a question this row should depend on.

For the sequence I add a separate test, since a row describes one action and one final picture. One panel plays sound 7, then sound 8 with video 1, then sound 9, and each share is ended before the next begins. The whole sequence runs twice on fresh panels, once ended by state 0 and once by `onItemClosed()`. Both endings promise that the reception stops, so both get the same expected calls.

The middle share is the useful one. A source id left from sound 7 would show up as a wrong `RemoveSource` when share 8 ends, and a video id left from share 8 would show up as an extra stop when sound 9 ends. `ExpectNothingLeft()` runs after every share rather than once at the end, so the balance holds at each step and the next share's `$1` again means the next source. The fake audio device never reuses an id, so a stale id cannot pass for a fresh one.

After each ending the test checks that the sharing user is 0. It does not check the picture or the tile at that moment, because the two endings differ there: the closing row goes back to the default picture, while the state 0 row keeps the sound's picture. What the tile shows after a combined share ends by state 0 still has to be checked. The next `StartShare` does verify that the tile is hidden again once sound 9 plays alone.

The comment at the top of the file says that every row ends balanced. That stays true, but it no longer describes the whole file, so I extend it to the checked starts and to the panel that plays several shares. The panel and the fakes need no change. The remaining assumption is that the panel behaves as its header describes when it is used again after `onItemClosed()`, which is the promise this test should pin down.

@@ -1,6 +1,8 @@
 // The media-share panel over the fake audio device and media processor: which reports start and
 // stop the share, what the audio device and the media processor are asked, and what the panel
-// shows; every row ends with as many playback sources removed as added and no reception left.
+// shows. The start of every share is checked, also of one that a row only goes on to replace or
+// end; every row, and every share of a panel that plays several in turn, ends with as many
+// playback sources removed as added and no reception left.
 #include "DataHostFixture.h"
 
 #include "meeting/data/TQViewMediaShareCtrl.h"
@@ -56,6 +58,34 @@
         m_all.clear();
     }
 
+    // Another participant than kRemote, who is the 601 of the calls.
+    static constexpr quint64 kSecondSharer = 701;
+    // Starts a share of kRemote with sound, and with video unless that id is 0, and expects it to
+    // play. It expects the source "$1", so nothing may have been added since ExpectNothingLeft.
+    // The receptions may start in either order, and the render of the video is left open.
+    void StartShare(TQViewMediaShareCtrl& panel, quint8 audio, quint8 video)
+    {
+        std::vector<std::string> expected =
+            WithSources({"AudioDevice.AddSource(1,$1)",
+                         "MultiAVMP.StartRecvMedia(601,1," + std::to_string(audio) + ",$1)"});
+        const std::string videoStart = "MultiAVMP.StartRecvMedia(601,2," + std::to_string(video) + ",";
+        if (video != 0)
+            expected.push_back(videoStart);
+
+        panel.OnUserMediaShare(kRemote, audio, video, 2);
+        std::vector<std::string> calls = MediaCalls();
+        for (std::string& call : calls)
+            if (call.starts_with(videoStart))
+                call.resize(videoStart.size());
+        std::sort(calls.begin(), calls.end());
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(panel.getMediaShareUserID(), kRemote);
+        EXPECT_EQ(panel.int_ShareAudioID(), audio);
+        EXPECT_EQ(panel.int_ShareVideoID(), video);
+        EXPECT_EQ(panel.backgroundName(), TQViewMediaShareCtrl::kAudioPicture);
+        EXPECT_EQ(panel.view_Video()->isVisible(), video != 0);
+    }
+
 private:
     std::vector<std::string> m_all;
     // The calls of the rows before.
@@ -90,15 +120,22 @@
          stop},
         {"state 1 while playing changes nothing",
          [&](Panel& panel) {
-             report(7, 1, 2)(panel);
-             MediaCalls();
+             StartShare(panel, 7, 1);
              report(8, 0, 1)(panel);
          },
          {}, kRemote, Panel::kAudioPicture, true, stop},
+        {"another participant's share first ends the one playing, under its own user",
+         [&](Panel& panel) {
+             StartShare(panel, 7, 1);
+             panel.OnUserMediaShare(kSecondSharer, 8, 0, 2);
+         },
+         {"MultiAVMP.StopRecvMedia(601,2,1)", "AudioDevice.RemoveSource($1)", "MultiAVMP.StopRecvMedia(601,1,7)",
+          "AudioDevice.AddSource(1,$2)", "MultiAVMP.StartRecvMedia(701,1,8,$2)"},
+         kSecondSharer, Panel::kAudioPicture, false,
+         [](Panel& panel) { panel.OnUserMediaShare(kSecondSharer, 0, 0, 0); }},
         {"a restart ends the share playing first",
          [&](Panel& panel) {
-             report(7, 1, 2)(panel);
-             MediaCalls();
+             StartShare(panel, 7, 1);
              report(8, 0, 2)(panel);
          },
          {"MultiAVMP.StopRecvMedia(601,2,1)", "AudioDevice.RemoveSource($1)", "MultiAVMP.StopRecvMedia(601,1,7)",
@@ -107,15 +144,13 @@
         {"state 0 while idle changes nothing", stop, {}, 0, Panel::kDefaultPicture, false, stop},
         {"state 0 ends the share; the sound's picture stays",
          [&](Panel& panel) {
-             report(7, 0, 2)(panel);
-             MediaCalls();
+             StartShare(panel, 7, 0);
              report(7, 0, 0)(panel);
          },
          {"AudioDevice.RemoveSource($1)", "MultiAVMP.StopRecvMedia(601,1,7)"}, 0, Panel::kAudioPicture, false, stop},
         {"closing the tab ends the reception",
          [&](Panel& panel) {
-             report(7, 1, 2)(panel);
-             MediaCalls();
+             StartShare(panel, 7, 1);
              panel.onItemClosed();
          },
          {"MultiAVMP.StopRecvMedia(601,2,1)", "AudioDevice.RemoveSource($1)", "MultiAVMP.StopRecvMedia(601,1,7)"}, 0,
@@ -139,5 +174,49 @@
     }
 }
 
+// One panel plays several shares in turn: nothing of an ended share shows up in the next one.
+TEST_F(MediaShareTest, AnEndedShareLeavesNothingToTheNext)
+{
+    using Panel = TQViewMediaShareCtrl;
+    struct Ending
+    {
+        const char* name;
+        std::function<void(Panel&)> act;
+    };
+    const Ending endings[] = {
+        {"ended by state 0", [](Panel& panel) { panel.OnUserMediaShare(kRemote, 0, 0, 0); }},
+        {"ended by closing the tab", [](Panel& panel) { panel.onItemClosed(); }},
+    };
+    struct Share
+    {
+        quint8 audio;
+        quint8 video;
+        std::vector<std::string> endCalls;
+    };
+    const Share shares[] = {
+        {7, 0, {"AudioDevice.RemoveSource($1)", "MultiAVMP.StopRecvMedia(601,1,7)"}},
+        {8, 1,
+         {"MultiAVMP.StopRecvMedia(601,2,1)", "AudioDevice.RemoveSource($1)", "MultiAVMP.StopRecvMedia(601,1,8)"}},
+        {9, 0, {"AudioDevice.RemoveSource($1)", "MultiAVMP.StopRecvMedia(601,1,9)"}},
+    };
+    for (const Ending& ending : endings)
+    {
+        SCOPED_TRACE(ending.name);
+        Panel panel(&clock);
+        panel.view()->resize(320, 180);
+        panel.view()->show();
+        MediaCalls();
+        for (const Share& share : shares)
+        {
+            SCOPED_TRACE("audio id " + std::to_string(share.audio));
+            StartShare(panel, share.audio, share.video);
+            ending.act(panel);
+            EXPECT_EQ(MediaCalls(), WithSources(share.endCalls));
+            EXPECT_EQ(panel.getMediaShareUserID(), 0u);
+            ExpectNothingLeft();
+        }
+    }
+}
+
 } // namespace
 } // namespace datatest
